ShowModal can lose track of how a window ends. A window closed while it is still being shown leaves the call waiting on a window that is no longer there. A result set and then taken back with mrNone in the same handler still dismisses the dialog and reports mrCancel. A second ShowModal on a window that is already modal leaves the first call waiting forever. A close during showing should give mrCancel, a result taken back should keep the dialog open, and both calls should return once the window is done. Ordinary dialogs must behave as they do now.

ShowModal waits in a local QEventLoop that the rest of the class reaches through m_modalLoop. SetModalResult and closeEvent both test that pointer, and when it is set they end the loop. The result itself travels separately in m_modalResult, which starts as mrNone on each call. The design is sound, but the pointer and the result disagree in three situations, and in each of them ShowModal either waits for something that cannot happen or reports something nobody asked for.

The first situation is a close during show(). At present m_modalLoop is assigned only after show() returns. If a show event handler calls close(), closeEvent finds a null m_modalLoop, so it skips its whole block and leaves m_modalResult at mrNone. ShowModal then assigns the pointer, sees mrNone, and enters loop.exec. The window is already closed, so the user has nothing left to press, and the caller does not come back unless something unrelated ends the loop.

The second situation is a result that is taken back. The comment in SetModalResult says that mrNone keeps the dialog open, and that holds only if no other value came first. Take a handler that calls SetModalResult(mrOk), finds a problem, and calls SetModalResult(mrNone). The first call has already told the loop to quit, and the second only stores 0. When the handler returns, the loop ends, m_modalResult is mrNone, and the code after the wait hides the window and turns the result into mrCancel. The user loses a dialog that was meant to stay.

The third situation is a ShowModal call made while another one is waiting on the same window. The inner call overwrites m_modalLoop with its own loop and sets it to nullptr when it finishes. The outer loop is still running, but no member points to it any more, so neither SetModalResult nor closeEvent can end it. The outer caller waits on a window that the inner call has hidden.

For the first case I assign m_modalLoop before show(). A close during the show event then goes through the normal branch of closeEvent and records mrCancel. Calling quit() on a loop that has not started does not stop a later exec, because exec clears the exit flag when it begins. What prevents the wait is therefore m_modalResult, which is tested before exec is entered. I create the QPointer before show() as well, so that the check for a destroyed window covers the showing phase and not only the wait.

For the second case the wait has to become a loop around exec that goes on while the result is mrNone. Simply repeating exec whenever the result is mrNone would be wrong, because other things end a nested loop too: the destructor, closeEvent, and an application that is quitting. Once the application is quitting, exec returns immediately, and a blind repeat would spin. So SetModalResult leaves the loop with an exit code of its own, kResultSet, and only that code allows another round. A plain quit() gives 0 and finishes the wait for good, whatever m_modalResult holds at that point.

I also want the window's own state in the condition. A handler could close the window and afterwards set a result and clear it, which would leave kResultSet as the last exit code and mrNone as the result. Testing isHidden() stops ShowModal from waiting again on a window that has gone away. I choose isHidden() over isVisible() because isVisible() is also false when only a parent is hidden, and I do not want to change what happens for a window placed inside such a parent.

For the third case the call remembers the previous m_modalLoop in outer and puts it back on leaving. Restoring alone is not enough, because the inner call has hidden the window and the outer loop would keep running. The inner call therefore also quits the outer loop, and the outer call then reports the same m_modalResult. Refusing the second call would be the alternative, but it would need a return value for a dialog that was never shown again, and existing callers would probably read that value as a real answer.

The release has to happen on every way out, including the early return for a destroyed window. There the member must not be touched, yet the outer loop still has to end, since the destructor only reaches the loop that m_modalLoop points to. A qScopeGuard handles both: it restores the pointer only if the QPointer is still set, and it quits outer in either case. It also means that an exception raised out of show() cannot leave m_modalLoop pointing to a dead stack object, which becomes a concern now that the pointer is set earlier. This needs the QScopeGuard include and nothing from the class declaration.

With concrete values, a close() inside the show event today leaves m_modalResult at 0 and enters exec. Afterwards closeEvent stores mrCancel, which is 2, the condition fails at once, and ShowModal returns 2. For SetModalResult(mrOk) followed by SetModalResult(mrNone), today the call returns 2 with the window hidden. Afterwards exec returns kResultSet, the result is 0, the window is not hidden, and exec is entered again. A later SetModalResult(mrOk) returns 1.

The ordinary paths do not move. The first-start window, for instance, calls SetModalResult(mrOk), which ends the loop with the result already stored, so its caller still gets mrOk. A plain close still gives mrCancel, a result set before the close is still kept, and a result set during the show event still skips the wait. A terminate request is still checked before waiting and now also before waiting again.

Tests should pin down each of the three situations. One window closes itself in its show event and must return mrCancel. One sets mrOk and then mrNone from a timer, must still be visible on a later timer, and returns mrOk when that is finally set. One calls ShowModal again from a timer, and both calls must return the same result. I would add a window destroyed during such an inner call, where both calls return mrCancel, and a plain accept and a plain close as controls.

@@ -5,7 +5,9 @@
  * loader goes through OpenSettings, which keeps one parsed copy of the file and reloads it only
  * when the file or its write count changes. ShowModal, SetModalResult, closeEvent and the
  * destructor share m_modalLoop and m_modalResult: whichever sets a result or closes the window
- * ends the nested loop ShowModal waits in.
+ * ends the nested loop ShowModal waits in. m_modalLoop is set from before the window shows until
+ * ShowModal leaves. A result taken back with mrNone before the loop has ended lets ShowModal wait
+ * on, and a call made while another one waits on the same window ends that one too.
  */
 #include "UMainLibraryClass.h"
 
@@ -36,6 +38,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +50,10 @@
 
 // Every caption key in this file is read from this one section.
 const QString kSection = QStringLiteral("LANG");
+
+// The exit code SetModalResult ends a modal loop with. Only after this code may ShowModal wait
+// again; quit() gives 0, which ends the wait for good.
+constexpr int kResultSet = 1;
 
 // A radio group is no plain group box: it has items of its own.
 QGroupBox *asGroupBox(QObject *o)
@@ -500,9 +507,11 @@
 void TMainLibraryClass::SetModalResult(int result)
 {
     m_modalResult = result;
-    // mrNone keeps the dialog open; any other result ends a running ShowModal loop.
+    // Any result but mrNone ends a running ShowModal loop. mrNone keeps the dialog open, also when
+    // it takes back a result set earlier in the same handler: ShowModal then finds no result after
+    // the loop ended with kResultSet, and waits again.
     if (result != mrNone && m_modalLoop)
-        m_modalLoop->quit();
+        m_modalLoop->exit(kResultSet);
 }
 
 int TMainLibraryClass::ShowModal()
@@ -512,17 +521,33 @@
     m_modalResult = mrNone;
     const Qt::WindowModality before = windowModality();
     setWindowModality(Qt::ApplicationModal);
-    show();
     QPointer<TMainLibraryClass> self(this);
     QEventLoop loop;
+    // Not null when this call is made while another one still waits on the same window.
+    QEventLoop *const outer = m_modalLoop;
+    // Set before the window shows, so that a close during the show event finds the loop and
+    // records mrCancel.
     m_modalLoop = &loop;
-    // A result set while showing, for example during the show event, skips the loop entirely.
-    if (m_modalResult == mrNone && !IsTerminateRequested())
-        loop.exec(QEventLoop::DialogExec);
-    // The window was destroyed while the loop ran, so no member may be touched.
+    // Runs on every way out. The outer call has nothing left to wait for once this one is done,
+    // even when the window itself is gone, so its loop ends in either case.
+    const auto release = qScopeGuard([&self, outer] {
+        if (self)
+            self->m_modalLoop = outer;
+        if (outer)
+            outer->quit();
+    });
+    show();
+    // A result set while showing, for example during the show event, skips the loop entirely, and
+    // a window that is already hidden again is never waited on.
+    while (self && m_modalResult == mrNone && !isHidden() && !IsTerminateRequested()) {
+        // Only a result that was set may have been taken back since; a close, the destructor or
+        // the application quitting ends the wait whatever the result is.
+        if (loop.exec(QEventLoop::DialogExec) != kResultSet)
+            break;
+    }
+    // The window was destroyed while it was showing or waiting, so no member may be touched.
     if (!self)
         return mrCancel;
-    m_modalLoop = nullptr;
     hide();
     setWindowModality(before);
     // A dialog left without a result, or during a terminate request, reports mrCancel.
@@ -534,7 +559,8 @@
 void TMainLibraryClass::closeEvent(QCloseEvent *event)
 {
     if (m_modalLoop) {
-        // A result already set by SetModalResult is kept; a plain close reports mrCancel.
+        // A result already set by SetModalResult is kept; a plain close reports mrCancel. During
+        // show() the loop does not run yet, and the result alone keeps ShowModal from waiting.
         if (m_modalResult == mrNone)
             m_modalResult = mrCancel;
         m_modalLoop->quit();
